The switch parser fuzz target compares a command line with the same line whose switches are in capitals, but it overlooks /SERVER and /NOCACHE. It also notices only whether arguments and targets are present, not whether their text or the number of targets agrees. Both switches and these texts should be part of the comparison, ignoring ASCII letter case, so that a parser slip there becomes a finding.

The target parses the words twice, the second time with each word that starts with '/' in ASCII capitals, and requires shapeOf to agree for the two requests. shapeOf is a vector of 21 flags, and it contains neither server nor noCache, although ScanRequest has both. If the parser accepted one of these switches in both spellings but stored its result for only one, the two shapes would still be equal. The comment above shapeOf also promises more than the code does: it speaks of how many targets there are, while the code records only request.targets.empty().

The first part is simple: server.has_value() and noCache join the flags, which makes 23. For the texts I add a separate function, textsOf, because shapeOf returns a vector of bool and suits yes-or-no facts. textsOf lists the five optional arguments in a fixed order, then the targets. An absent argument becomes an empty string, so each argument keeps its position. That alone would confuse an absent argument with an empty one, but shapeOf already separates these through has_value().

The texts cannot be compared byte for byte. capitalSwitch changes any word with a leading '/', and such a word may be an argument rather than a switch: /DATABASE takes a host path, which can start that way. Both sides therefore have to be brought to ASCII capitals first. The loop for this already exists inside capitalSwitch, so I move it into inCapitals and use it in both places. It touches only the bytes from 'a' to 'z', so UTF-8 words remain as valid as before, and the code page 437 bytes above ASCII in a target are left alone. capitalSwitch gives the same result as today.

Take the words "/nocache" and "c:", and suppose the parser set noCache for the small spelling only. Today both shapes are equal and the check passes; with noCache in the shape, one entry differs and check traps. Or suppose the words "/sub", "c:" and "d:" gave both targets in the first parse but only "c:" in the second. Today targets.empty() is false on both sides, so nothing is noticed. textsOf gives five empty strings followed by "C:" and "D:" for the first request, seven entries in all, against six for the second, so the comparison fails.

The new checks rest on the rule that switches count in any letter case, and the parser probably meets them already, since the two word lists differ only in the case of ASCII letters. I still have to confirm this by replaying the existing inputs. Useful seeds are /SERVER with an argument, /NOCACHE in small letters, several targets, and /DATABASE followed by a path in small letters that starts with '/'. The last one pins down that a mere difference in case is no finding.

@@ -29,24 +29,42 @@
   return words;
 }
 
-// The word in ASCII capitals when it is a switch; UTF-8 stays as valid as
-// it was.
-std::string capitalSwitch(std::string word) {
-  if (word.starts_with('/'))
-    for (char& ch : word)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+// The text with its ASCII letters in capitals; UTF-8 stays as valid as it
+// was.
+std::string inCapitals(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The word in ASCII capitals when it is a switch.
+std::string capitalSwitch(const std::string& word) {
+  if (word.starts_with('/')) return inCapitals(word);
   return word;
 }
 
-// What a run does with the request: its switches, and which arguments and
-// how many targets it has (their letter case may differ).
+// What a run does with the request: its switches, which arguments it has,
+// and whether it has targets.
 auto shapeOf(const ScanRequest& request) {
   return std::vector<bool>{request.subdirectories, request.allFiles, request.noMemoryCheck, request.bootOnly,
                            request.noUnpacking, request.noEms, request.allLocalDrives, request.allNetworkDrives,
                            request.clean, request.remove, request.moveDirectory.has_value(),
                            request.reportFile.has_value(), request.append, request.reportAll, request.reportErrors,
                            request.excludeFile.has_value(), request.many, request.pause,
-                           request.databaseDirectory.has_value(), request.help, request.targets.empty()};
+                           request.databaseDirectory.has_value(), request.server.has_value(), request.noCache,
+                           request.help, request.targets.empty()};
+}
+
+// The request's arguments, empty where it has none, and then its targets.
+// All in capitals: an argument that starts with '/' is capitalised like a
+// switch, so its letter case may differ.
+std::vector<std::string> textsOf(const ScanRequest& request) {
+  std::vector<std::string> texts;
+  for (const auto* argument : {&request.moveDirectory, &request.reportFile, &request.excludeFile,
+                               &request.databaseDirectory, &request.server})
+    texts.push_back(inCapitals(argument->value_or("")));
+  for (const std::string& target : request.targets) texts.push_back(inCapitals(target));
+  return texts;
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     return 0;
   }
   const ScanRequest& request = std::get<ScanRequest>(parsed);
-  check(shapeOf(request) == shapeOf(std::get<ScanRequest>(parsed_in_capitals)));
+  const ScanRequest& request_in_capitals = std::get<ScanRequest>(parsed_in_capitals);
+  check(shapeOf(request) == shapeOf(request_in_capitals));
+  check(textsOf(request) == textsOf(request_in_capitals));
   check(request.targets.size() <= words.size());
   for (const std::string& target : request.targets) check(!target.empty() && target.front() != '/');
   return 0;
